When a folder in the Trash holds several hard links to one file, its measured size counts that file once per link, so it promises more space than deletion can free. Each file should count once per measured folder, however many names it has there.

`measureFolder` adds `allocatedSize` to `measurement.bytes` for every regular file entry it meets. An entry is a name, not a file, so two hard links to the same inode contribute the same disk blocks twice. Backup snapshots and package stores are typical folders built this way, and their reported size can be a multiple of what they occupy. The figure is meant to say what deletion gives back, so the overcount misleads in the direction that matters.

`EntryInfo` already carries what I need: `linkCount`, and `identity`, which is the device and inode pair and has a `std::hash` specialization. I keep an `std::unordered_set` of identities for the duration of one call and skip an entry whose identity is already in it. Only files with `linkCount` above 1 go into the set, so a folder of ordinary files stores nothing. Dividing `allocatedSize` by `linkCount` would need no set, but it would give a wrong sum whenever some of the links lie outside the folder.

Take a folder with `a` and `b`, both names of one file that occupies 4096 bytes. Today the sum is 8192; with the set, `a` adds 4096 and `b` adds nothing, so the result is 4096. Two independent files of 4096 bytes each have a `linkCount` of 1 and still give 8192. A file with a second name outside the folder is met once and still adds its 4096 bytes, as it does now. The set is local to the call, so two folders measured separately do not influence each other and each size stands on its own.

The signature and the `Measurement` fields stay as they are, so callers need no change; they only get a smaller `bytes` value for folders with repeated links. A test should create a file and a hard link to it in one folder, expect the allocated size once, and check that an unrelated second file of the same size is still added in full.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/core/language/localized.h"
 #include "platform/fs/directory_enumerator.h"
@@ -214,12 +215,17 @@
 }
 
 // Adds up the regular files below the folder until the walk ends, the limit passes or a stop is
-// requested. When cut short, the sum is what was counted up to then.
+// requested. When cut short, the sum is what was counted up to then. A file with several hard links
+// below the folder is counted once, as its blocks exist only once: two names of a file of 4096 bytes
+// give 4096.
 TrashScanner::Measurement TrashScanner::measureFolder(const std::string& folder,
                                                       std::chrono::steady_clock::duration limit,
                                                       const Clock& clock, std::stop_token stop) {
     const auto deadline = clock() + limit;
     Measurement measurement;
+    // The files with more than one link that are already in the sum. Files with a single link cannot
+    // turn up again and are not kept here.
+    std::unordered_set<fs::FileIdentity> countedLinks;
     // The folder's own mount is the reference for all entries below it.
     const std::optional<std::uint64_t> mount = mountIdAt(AT_FDCWD, folder.c_str());
     fs::DirectoryEnumerator walk(folder, {}, [&](const std::string&, std::error_code) {
@@ -237,7 +243,13 @@
             // mounted folder.
             walk.skipDescendants();  // another mount: emptying leaves it in place
         } else if (entry->info.isRegularFile()) {
-            measurement.bytes += static_cast<std::int64_t>(entry->info.allocatedSize);
+            // insert tells whether the file is new to the set; another name of a counted file adds
+            // nothing.
+            const bool alreadyCounted =
+                entry->info.linkCount > 1 && !countedLinks.insert(entry->info.identity).second;
+            if (!alreadyCounted) {
+                measurement.bytes += static_cast<std::int64_t>(entry->info.allocatedSize);
+            }
         }
     }
     return measurement;
